The picking tests leave much of what the fur mesh grid promises unchecked. They compare how far away a ray's first hit is, but never look at which face was reported, and the hit point is only held to be near the ball and on its near side. Rays start outside the ball only, vertices are gathered with one sphere and fresh scratch space, and the nearest point is tried on a few hand-picked spots. We want these promises tested against exhaustive search, including rays from inside, varied spheres sharing scratch space, and scattered nearest-point queries, so that a grid mistake shows up.

The ray test compares `hit->distance` with the result of trying every face, and that part is sound. The rest of a `SurfaceHit` is held much more loosely. `hit->point` only has to lie within 0.02 of radius 1 and have a positive `z`, and `hit->face` is not read at all. A groom tool that acts on the picked face probably depends on exactly the field that nothing checks.

An example shows how loose this is. Take a ray from (0.1, 0.2, 5) along (0, 0, -1) towards the unit ball. It meets the surface at a distance of roughly 4.03, near (0.1, 0.2, 0.97). Suppose the pick returned that distance but gave the point as (0.2, 0.1, 0.97) and a face index one too high. The distance agrees, the length of the point is still about 1 and `z` is positive, so the present checks accept it.

With the new check, the point is compared with `o + d * hit.distance`. The swapped point is about 0.14 away from that position, far beyond the 1e-4 allowed, so it fails. The wrong face fails separately, because the ray is intersected with that one face alone and must meet it at the reported distance.

For the face check I considered having the exhaustive search return an index and comparing the two indices. That is stricter than the contract: a ray through a shared edge meets two faces at the same distance, and either answer is right. Asking whether the reported face is really met at the reported distance accepts both answers and still rejects any face the ray does not meet there.

The intersection arithmetic already sits in `firstHitByEveryFace`, and I do not want a second copy of it. Its loop only needs a list of faces, not the whole mesh, so it can take a `std::span<const FurFace>`. The whole of `mesh.faces` converts to that implicitly, and a single face is a span of length one. The determinant guard and the conditions on `u`, `v` and `t` stay as they are, so the expected distances for the existing rays do not change.

The checks on point and face go into one helper, because two tests need them. It asserts that `hit.face` is below `mesh.faces.size()` before indexing, so a bad index gives a readable failure instead of an out-of-bounds read. A fatal assertion inside a helper leaves only the helper, which is acceptable here, since the caller has nothing further that relies on the face. A `SCOPED_TRACE` names the ray, because the helper itself does not know its number.

The second gap is where rays begin. The header promises the first face met for `t >= 0` from either side, yet the ray loop expects every hit on the near side of the ball, as its `z` check says. A ray that starts inside the grid takes a different path: the walk has to begin in the origin's own cell instead of at the box's surface, and the triangles are met from their other side. A pick that dropped faces turned that way could still pass the outside rays.

The new ray test therefore draws origins with coordinates of at most 0.5, which puts them no more than about 0.87 from the centre and so inside the ball. The ball is closed, so each of these rays has to hit something, and the test asserts that as well as agreement with the exhaustive search. Without it, a case where both sides found nothing would pass quietly.

I leave these directions at whatever length they are drawn. The distance is documented in units of the direction's length, so a ray from the centre along (0, 0, 2) should report about 0.5, with its point near (0, 0, 1). A pick that returned 1 there would disagree with the exhaustive distance. Normalising the directions first would hide that kind of mistake, and the point check ties the distance and the point together in the same units.

The sphere test has one centre, (0, 0, 1), and one radius, 0.5, with an empty `seen` vector. That covers neither a sphere centred outside the grid's box nor one that should find nothing. It also cannot notice marks left in the scratch space by an earlier call, although `seen` is a parameter precisely so that a caller can keep it between calls.

Running several spheres in a loop with `seen` declared outside it covers all of this. The sphere of radius 1.5 around the origin takes in the whole ball, so if its marks survived into the next calls, the later spheres would come back short. `found` is fresh for each sphere, because the header does not say whether the call clears its output or appends to it, and the test should not settle that by accident. Sorting and comparing the complete lists still catches duplicates as well as omissions.

The radii need some care, since the grid may compare squared distances while the test compares lengths, and a vertex exactly on the boundary could then round differently. For the sphere at (0, 0, 1.4) with radius 0.5, a vertex of the unit ball is inside when its `z` is at least about 0.968. The nearest values on a 20 by 20 ball are about 0.988 and 0.951, so nothing sits on the limit. The original sphere stays in the table, and each entry states whether it should reach any vertices, which keeps the old guard against two empty lists and extends it to the spheres that must find none.

For points, the fixed query at (0.5, 1, 0) shows that nothing is returned beyond the limit, but hand-picked cases say little about a search that has to look into neighbouring cells. A closer point in the next cell is the classic thing to miss. I scatter 200 points in a cube and ask 300 queries from a slightly larger one, so that some queries lie outside the grid, and compare index and absence with a plain scan. Two bounds on the number of successful queries make sure that both outcomes occur.

All random draws use fixed seeds, as the existing ray loop does, so a failure can be repeated. The file also uses `std::sort`, `std::optional` and `std::vector` while it probably gets their headers through others, and it now needs `std::span` too, so I include those four directly. Only the tests' expectations grow; the contract they check is the one `groompick.h` already states.

@@ -2,8 +2,12 @@
 // (against testing every face), vertices within a sphere, the nearest point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "furmesh/furmesh.h"
 #include "furmesh/tests/mesh_fixtures.h"
@@ -43,10 +47,11 @@
   makeMesh(mesh, positions, faces);
 }
 
-// The first hit by testing every face: what the grid must agree with.
-std::optional<float> firstHitByEveryFace(const FurMesh& mesh, Vec3 o, Vec3 d) {
+// The first hit by testing every one of the faces given: over a whole mesh, what the grid must
+// agree with; over a single face, whether and where the ray meets it.
+std::optional<float> firstHitByEveryFace(std::span<const FurFace> faces, Vec3 o, Vec3 d) {
   std::optional<float> best;
-  for (const FurFace& f : mesh.faces) {
+  for (const FurFace& f : faces) {
     const Vec3 a = f.corners[0]->position, e1 = f.corners[1]->position - a, e2 = f.corners[2]->position - a;
     const Vec3 p = cross(d, e2);
     const float det = dot(e1, p);
@@ -65,6 +70,16 @@
   return best;
 }
 
+// The point must lie where the distance along the ray says, and the ray must meet the reported
+// face at that distance. On an edge shared by two faces either one will do.
+void expectPointAndFaceOfHit(const FurMesh& mesh, const SurfaceHit& hit, Vec3 o, Vec3 d) {
+  EXPECT_LT(length(hit.point - (o + d * hit.distance)), 1e-4f);
+  ASSERT_LT(hit.face, mesh.faces.size());
+  const std::optional<float> onFace = firstHitByEveryFace(std::span(&mesh.faces[hit.face], 1), o, d);
+  ASSERT_TRUE(onFace.has_value()) << "the ray does not meet face " << hit.face;
+  EXPECT_NEAR(*onFace, hit.distance, 1e-4f) << "face " << hit.face;
+}
+
 TEST(FaceGrid, FirstHitAgreesWithTestingEveryFace) {
   FurMesh mesh;
   makeBall(mesh, 24, 32, 1.0f);
@@ -79,11 +94,13 @@
     const Vec3 origin{spread(random), spread(random), 5.0f};
     const Vec3 dir{spread(random) * 0.1f, spread(random) * 0.1f, -1.0f};
     const std::optional<SurfaceHit> hit = pickSurface(grid, mesh, origin, dir);
-    const std::optional<float> expected = firstHitByEveryFace(mesh, origin, dir);
+    const std::optional<float> expected = firstHitByEveryFace(mesh.faces, origin, dir);
     ASSERT_EQ(hit.has_value(), expected.has_value()) << "ray " << i;
     if (!hit) continue;
     ++hits;
     EXPECT_NEAR(hit->distance, *expected, 1e-4f) << "ray " << i;
+    SCOPED_TRACE(testing::Message() << "ray " << i);
+    expectPointAndFaceOfHit(mesh, *hit, origin, dir);
     // Flat triangles lie a little inside the sphere they approximate, so the hit point is only
     // near radius 1.
     EXPECT_NEAR(length(hit->point), 1.0f, 0.02f);
@@ -92,6 +109,27 @@
   EXPECT_GT(hits, 100);
 }
 
+TEST(FaceGrid, RayFromInsideMeetsTheFacesFromBehind) {
+  FurMesh mesh;
+  makeBall(mesh, 24, 32, 1.0f);
+  const UniformGrid grid = buildFaceGrid(mesh);
+  std::mt19937 random(11);
+  std::uniform_real_distribution<float> spread(-1.0f, 1.0f);
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(testing::Message() << "ray " << i);
+    // At most 0.5 * sqrt(3), about 0.87, from the centre: inside the closed ball, so every ray hits.
+    const Vec3 origin{0.5f * spread(random), 0.5f * spread(random), 0.5f * spread(random)};
+    // Left at the length it is drawn with: the distance counts in units of that length.
+    const Vec3 dir{spread(random), spread(random), spread(random)};
+    const std::optional<SurfaceHit> hit = pickSurface(grid, mesh, origin, dir);
+    const std::optional<float> expected = firstHitByEveryFace(mesh.faces, origin, dir);
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->distance, *expected, 1e-4f);
+    expectPointAndFaceOfHit(mesh, *hit, origin, dir);
+  }
+}
+
 TEST(FaceGrid, RayMissingTheBoxOrPointingAwayFindsNothing) {
   FurMesh mesh;
   makeBall(mesh, 8, 8, 1.0f);
@@ -106,21 +144,35 @@
   FurMesh mesh;
   makeBall(mesh, 20, 20, 1.0f);
   const UniformGrid grid = buildFaceGrid(mesh);
-  std::vector<uint32_t> found;
+  struct Sphere {
+    Vec3 centre;
+    float radius;
+    bool reachesVertices;
+  };
+  const Sphere spheres[] = {
+      {{0, 0, 1}, 0.5f, true},     // centred on the ball's equator
+      {{0, 0, 0}, 1.5f, true},     // around the whole ball
+      {{0, 0, 0}, 0.5f, false},    // inside the ball, short of its surface
+      {{0, 1, 0}, 0.3f, true},     // at a pole, where a row of vertices coincides
+      {{0, 0, 1.4f}, 0.5f, true},  // centred outside the ball's box, reaching in
+      {{5, 5, 5}, 0.5f, false},    // clear of the box
+  };
+  // One scratch vector for all the calls: what one sphere marked must not hide it from the next.
   std::vector<uint8_t> seen;
-  const Vec3 centre{0, 0, 1};
-  // Centre (0, 0, 1) lies on the sphere's equator; the brute-force list below counts a vertex
-  // exactly 0.5 away as inside, as this call must.
-  verticesWithin(grid, mesh, centre, 0.5f, found, seen);
-  std::vector<uint32_t> expected;
-  for (uint32_t i = 0; i < mesh.vertices.size(); ++i) {
-    if (length(mesh.vertices[i].position - centre) <= 0.5f) expected.push_back(i);
-  }
-  // Only which vertices are found is checked, not the order they come in.
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, expected);
-  // Without this the test would also pass with both lists empty.
-  EXPECT_FALSE(expected.empty());
+  for (const Sphere& sphere : spheres) {
+    SCOPED_TRACE(testing::Message() << "sphere " << (&sphere - spheres));
+    std::vector<uint32_t> found;
+    verticesWithin(grid, mesh, sphere.centre, sphere.radius, found, seen);
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 0; i < mesh.vertices.size(); ++i) {
+      if (length(mesh.vertices[i].position - sphere.centre) <= sphere.radius) expected.push_back(i);
+    }
+    // Only which vertices are found is checked, not the order they come in.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+    // Without this the test would also pass with every list empty.
+    EXPECT_EQ(!expected.empty(), sphere.reachesVertices);
+  }
 }
 
 TEST(PointGrid, NearestPointWithinTheDistanceOnly) {
@@ -136,4 +188,31 @@
   EXPECT_FALSE(nearestPoint(grid, points, Vec3{0.5f, 1.0f, 0}, 0.5f).has_value());
 }
 
+TEST(PointGrid, NearestPointAgreesWithTestingEveryPoint) {
+  std::mt19937 random(5);
+  std::uniform_real_distribution<float> spread(-1.0f, 1.0f);
+  std::vector<Vec3> points;
+  for (int i = 0; i < 200; ++i) points.push_back(Vec3{spread(random), spread(random), spread(random)});
+  const UniformGrid grid = buildPointGrid(points);
+  const float maxDistance = 0.25f;
+  int hits = 0;
+  for (int i = 0; i < 300; ++i) {
+    // The queries reach past the points' box, to 1.3 on each axis.
+    const Vec3 p{1.3f * spread(random), 1.3f * spread(random), 1.3f * spread(random)};
+    std::optional<uint32_t> expected;
+    float nearest = maxDistance;
+    for (uint32_t k = 0; k < points.size(); ++k) {
+      const float distance = length(points[k] - p);
+      if (distance > nearest) continue;
+      nearest = distance;
+      expected = k;
+    }
+    EXPECT_EQ(nearestPoint(grid, points, p, maxDistance), expected) << "query " << i;
+    if (expected) ++hits;
+  }
+  // Both outcomes must come up often: a point within the distance, and none.
+  EXPECT_GT(hits, 50);
+  EXPECT_LT(hits, 250);
+}
+
 }  // namespace
